The idle-connections test counts server-side closes for silent sockets and half-sent heads together, so a silent client left open can go unnoticed if a half-sent one was closed instead. It should require that every silent socket is closed by the server, without a reply.

The test opens 64 sockets into one vector, `idle`, and sends an unfinished head on every eighth one, so 8 sockets have sent something and 56 are silent. After the wait it counts closes over all 64 and asks for at least 56. The comment above that check says the margin is there for the eight partial heads, but the sum does not record which sockets were closed. The bytes returned by `ReadAll` are also thrown away, so a silent client that gets a reply before the close counts as correctly let go.

Suppose the server closes all 8 partial sockets but only 48 of the silent ones. Today `closedByServer` is 56 and the check passes, although 8 silent connections outlived their limit. If I count only the silent sockets, the same behaviour gives 48 against an expected 56 and fails. In the intended case, with 56 silent sockets closed and the partial ones still open, the count is 56 before and after, so the test still passes.

I keep the two kinds in separate vectors, `silent` and `partial`, chosen by the same `i % 8` condition that decides who sends a head. Raising the threshold on the mixed count would be wrong, because `SetTimeouts` gives a silent connection and an unfinished head separate limits, and a partial head may rightly still be open at this point. Testing the index in the second loop would also work, but it would repeat the modulo rule far from where it is set up. The assertion that all 64 connects succeeded stays, now over the sum of both vectors, and it guarantees that `silent` holds 56 entries.

I make no claim about whether the partial sockets are closed by then, because that would depend on how fast the machine runs. They still have to be closed by the client before the final wait, otherwise they would distort the descriptor comparison that probably follows. Each silent socket must also yield an empty read, which pins down that the server just closes it.

@@ -78,15 +78,16 @@
     // the baseline.
     const int before = OpenFds();
     // Sockets that say nothing, and some that stop half-way through a head.
-    std::vector<int> idle;
+    std::vector<int> silent;
+    std::vector<int> partial;
     for (int i = 0; i < 64; ++i) {
         const int fd = ConnectLocal(port);
-        if (fd >= 0) idle.push_back(fd);
+        if (fd >= 0) (i % 8 == 0 ? partial : silent).push_back(fd);
         // Every eighth socket (i = 0, 8, …, 56, eight in all) sends a head with no blank line to
         // end it.
         if (i % 8 == 0) SendRaw(fd, "GET /a.txt HTTP/1.0\r\nHost: local");
     }
-    ASSERT_EQ(idle.size(), 64u);
+    ASSERT_EQ(silent.size() + partial.size(), 64u);
     QThread::msleep(100);
     // Real requests must each come back within 1 s while 64 idle sockets are open. The count of
     // channels ever created must stay at or below max_chnnl, so idle sockets do not each take a
@@ -100,15 +101,16 @@
     // Past the first-byte limit the silent ones are closed by the server.
     QThread::msleep(900);
     int closedByServer = 0;
-    for (int fd : idle) {
+    for (int fd : silent) {
         bool closed = false;
-        ReadAll(fd, 50, &closed);
+        EXPECT_TRUE(ReadAll(fd, 50, &closed).isEmpty());
         closedByServer += closed ? 1 : 0;
         ::close(fd);
     }
-    // At least 56 of the 64 must be closed by the server, which leaves room for the eight that
-    // sent part of a head.
-    EXPECT_GE(closedByServer, 56);
+    // Every silent socket must be closed by the server. Those that sent part of a head have a
+    // limit of their own, so they are not counted and are only closed here.
+    EXPECT_EQ(closedByServer, static_cast<int>(silent.size()));
+    for (int fd : partial) ::close(fd);
     QThread::msleep(1500);
     // After all are closed, at most one descriptor above the baseline may remain, and no channel
     // may be busy.
